Several checks in the database builder tests expect a query to count zero bad rows. When such a query itself fails, through a misspelled column, a forgotten parameter or an error partway through reading, its empty result also converts to zero, so the check passes without having looked at anything. The checks for leftover placeholder phrases, leftover brackets in book 22, storage types and reading order should fail in that case and show SQLite's reason or the parameter mismatch. The tests should also prove that a failed count is told apart from a real zero.

The weak point is how the query helper and the checks fit together. `rows()` returns an empty list when `sqlite3_prepare_v2` fails and stores the message in `m_error`. Its own comment says that an empty list does not tell "no rows" from "bad SQL". The checks then take `db.value(...)` and call `.toInt()` on it, and nobody looks at `error()`.

For a check that expects a positive number this is only inconvenient, because zero is not 31100 and the test goes red. For a check that expects zero it is a hole. `QVariant::toInt()` gives 0 for an invalid value, and 0 is exactly the result those checks want.

Four checks have this shape. `realFile_stats` counts verses that still hold the phrase 并于上节. The bracket check counts verses of `SONG_ID` with a full-width bracket. The storage check counts values with a wrong `typeof`, and the reading-order check counts neighbouring rows whose reference does not increase. Each one guards a property of the built database, so each one needs to have really run.

Take the phrase check with `Scripture` misspelled as `Scriptures`. At present prepare fails with a "no such column" message, `rows()` returns an empty list, the value converts to 0, and the comparison with 0 passes. With the new code the same query gives -1, the comparison fails, and a warning prints SQLite's message next to the SQL text.

A forgotten parameter is quieter still. If the bracket query is called without `{SONG_ID}`, prepare succeeds and SQLite treats the unbound `?1` as NULL. `Book=NULL` is never true, so the count is a genuine integer 0 and no message exists anywhere. Looking only at SQLite's error codes would miss this, so I compare `sqlite3_bind_parameter_count` with `params.size()` and treat a difference as a failed query, with a message that gives both numbers.

The third route is an error during stepping. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as `SQLITE_DONE` does, and the present comment admits that the rows read so far come back without a report. I use the return code of `sqlite3_finalize`, which repeats the error of the last evaluation. When it is not `SQLITE_OK`, `rows()` stores the message and clears the partial result, since half a result is no basis for an assertion.

The simplest alternative is to drop `.toInt()` and compare with `QVariant(0)`. An invalid `QVariant` does not equal that, so bad SQL would be caught. It would still accept the unbound parameter, though, and the failure output would show two variants without the reason. It also depends on every future author remembering the right spelling of the comparison.

Another option is to stop the whole run with `qFatal` inside `rows()`. That is too heavy here, because one mistyped query would hide the results of all the unrelated tests. A small `count()` method that returns -1 on failure suits these checks better: no `COUNT(*)` can produce -1, so the surrounding `QCOMPARE` fails by itself and only that test function stops.

`count()` is strict about shape too. It accepts exactly one row with one column holding an int, which `rows()` produces for SQLite integers. Anything else, such as a text column, sets the message "not a single integer" if no other message is present. This keeps somebody from passing a query that returns verse text and reading a converted 0 from it.

The life of `m_error` needs care. At present a message from a failed prepare stays in place after a later query succeeds. Since `count()` now relies on an empty message to decide whether to add its own, `rows()` clears it at the start of each query. The exception is a database that never opened: there `rows()` returns before clearing, so the reason for the failed open is kept and `count()` prints that.

In `realFile_stats` I move the neighbouring counts to `count()` as well, including those that expect 31100, 69, 66 and 1189. They cannot pass on a failed query today, but their failure would only say 0, and the five belong together as one block. The rowid range check in the storage test compares text with "1-31100", so it stays with `value()`; an empty string cannot match it.

The rules in the helper deserve a test of their own, since a mistake there would reopen the hole silently. I add a table-driven test that builds a fixture with Genesis 1:1 and 1:2 and runs good and bad queries on it. It does not need the real source file, so it runs on machines where the real-file tests skip. The first row counts book 2, which the fixture does not contain, and must give a true 0 with an empty message. The rows for an unknown table, a missing parameter and a text result must give -1 with the matching message.

The stepping error needs a query that prepares cleanly and breaks while it runs. SQLite's `abs()` raises "integer overflow" for the smallest 64-bit integer. With `abs(-9223372036854775806 - Verse)`, verse 1 gives -9223372036854775807, whose absolute value still fits, and verse 2 gives -9223372036854775808, which does not. In table order, then, one row is read before the error, which is the partial result that must be thrown away. If SQLite visits the verses in the other order, the error only comes sooner and the expected outcome is the same.

Each failing row also expects the warning through `QTest::ignoreMessage`, which keeps the log clean and fails the test if the warning never appears. After the query under test, the same connection counts the whole table, must get 2, and must have an empty message, so a failure cannot leak into the next query. The importer is not touched by any of this. The zero checks keep their SQL and their expected values, so for queries that run properly the outcome is the same as now.

@@ -61,14 +61,27 @@
     QString error() const { return m_error; }
 
     // Returns every row as a list of column values: integers as int, NULL as an invalid QVariant,
-    // and everything else as text. When prepare fails the result is empty and error() holds
-    // SQLite's message, so an empty list alone does not tell "no rows" from "bad SQL".
+    // and everything else as text. When the query fails at any stage the result is empty and
+    // error() says why; after a query that ran to its end error() is empty. An empty list alone
+    // does not tell "no rows" from "bad SQL", so checks that expect zero go through count().
     QList<QVariantList> rows(const QString &sql, const QVariantList &params = {})
     {
         QList<QVariantList> result;
+        // Without a database the message of the failed open stays in error().
+        if (!m_db)
+            return result;
+        m_error.clear();
         sqlite3_stmt *stmt = nullptr;
-        if (!m_db || sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_error;
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            return result;
+        }
+        // SQLite reads an unbound parameter as NULL, which matches no row and would look like a
+        // genuine count of zero.
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        if (wanted != params.size()) {
+            m_error = QStringLiteral("query takes %1 parameters, %2 given").arg(wanted).arg(params.size());
+            sqlite3_finalize(stmt);
             return result;
         }
         // Parameters bind by position, so ?1 is params[0]. Only int QVariants bind as integers;
@@ -80,8 +93,8 @@
             else
                 sqlite3_bind_text(stmt, i + 1, params[i].toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
         }
-        // The loop stops at SQLITE_DONE and also on any step error; such an error is not reported,
-        // and the rows read so far are returned.
+        // The loop stops at SQLITE_DONE and also on any step error; the return code of
+        // sqlite3_finalize below tells the two apart.
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QVariantList row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -94,8 +107,25 @@
             }
             result.append(row);
         }
-        sqlite3_finalize(stmt);
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            // Rows read before the error are dropped, so no check can pass on a partial result.
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            result.clear();
+        }
         return result;
+    }
+
+    // For queries that give one integer, such as COUNT(*). Returns -1 when the query fails or
+    // gives anything else, so that a comparison with 0 cannot pass on a query that never ran.
+    int count(const QString &sql, const QVariantList &params = {})
+    {
+        const auto result = rows(sql, params);
+        if (result.size() == 1 && result.first().size() == 1 && result.first().first().typeId() == QMetaType::Int)
+            return result.first().first().toInt();
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("not a single integer");
+        qWarning("count query failed: %s [%s]", qPrintable(m_error), qPrintable(sql));
+        return -1;
     }
 
     QVariant value(const QString &sql, const QVariantList &params = {})
@@ -188,6 +218,9 @@
     void realFile_nonBmpVerse();
     void realFile_booksTable();
     void realFile_storageShape();
+
+    void countQueries_data();
+    void countQueries();
 
     void textRules_data();
     void textRules();
@@ -250,12 +283,12 @@
 
     Db db(m_realDb);
     QVERIFY2(db.ok(), qPrintable(db.error()));
-    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM Bible")).toInt(), 31100);
-    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM Bible WHERE Scripture='-'")).toInt(), 69);
+    QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM Bible")), 31100);
+    QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM Bible WHERE Scripture='-'")), 69);
     // No placeholder phrase survives in any verse; each one became "-".
-    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM Bible WHERE instr(Scripture, '并于上节') > 0")).toInt(), 0);
-    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(DISTINCT Book) FROM Bible")).toInt(), 66);
-    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT Book, Chapter FROM Bible)")).toInt(), 1189);
+    QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM Bible WHERE instr(Scripture, '并于上节') > 0")), 0);
+    QCOMPARE(db.count(QStringLiteral("SELECT COUNT(DISTINCT Book) FROM Bible")), 66);
+    QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT Book, Chapter FROM Bible)")), 1189);
     // A successful build leaves no temporary file beside the database.
     QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
 }
@@ -421,10 +454,9 @@
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     // No full-width bracket of either kind remains in book 22, including unpaired ones the label
     // pattern would not match.
-    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM Bible WHERE Book=?1 AND "
+    QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM Bible WHERE Book=?1 AND "
                                      "(instr(Scripture, '［') > 0 OR instr(Scripture, '］') > 0)"),
-                      {SONG_ID})
-                 .toInt(),
+                      {SONG_ID}),
              0);
 }
 
@@ -510,9 +542,8 @@
 {
     REQUIRE_REAL_DB();
     Db db(m_realDb);
-    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM Bible WHERE typeof(Book)!='integer' OR "
-                                     "typeof(Chapter)!='integer' OR typeof(Verse)!='integer' OR typeof(Scripture)!='text'"))
-                 .toInt(),
+    QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM Bible WHERE typeof(Book)!='integer' OR "
+                                     "typeof(Chapter)!='integer' OR typeof(Verse)!='integer' OR typeof(Scripture)!='text'")),
              0);
     // Rowids run from 1 to 31100 across 31100 rows, so there are no gaps.
     QCOMPARE(db.value(QStringLiteral("SELECT MIN(rowid) || '-' || MAX(rowid) FROM Bible")).toString(),
@@ -520,9 +551,8 @@
     // Joins each row to the row with the next rowid and counts pairs whose reference does not
     // increase. The row-value comparison orders by book, then chapter, then verse, so any result
     // above zero means rowid order differs from reading order.
-    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM Bible a JOIN Bible b ON b.rowid = a.rowid + 1 "
-                                     "WHERE (b.Book, b.Chapter, b.Verse) <= (a.Book, a.Chapter, a.Verse)"))
-                 .toInt(),
+    QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM Bible a JOIN Bible b ON b.rowid = a.rowid + 1 "
+                                     "WHERE (b.Book, b.Chapter, b.Verse) <= (a.Book, a.Chapter, a.Verse)")),
              0);
     // This is John 3:16. The last column of EXPLAIN QUERY PLAN is its detail text, which must name
     // an index rather than a full scan.
@@ -531,6 +561,52 @@
     QVERIFY(!plan.isEmpty());
     QVERIFY2(plan.first().last().toString().contains(QStringLiteral("USING INDEX")),
              qPrintable(plan.first().last().toString()));
+}
+
+// ---- the query helper ----------------------------------------------------------------------
+
+void TestBuildBibleDb::countQueries_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<int>("expected");  // -1 = reported as failed
+    QTest::addColumn<QString>("error"); // part of the message; empty for a good query
+
+    QTest::newRow("genuine zero") << "SELECT COUNT(*) FROM Bible WHERE Book=?1" << QVariantList{2} << 0 << "";
+    QTest::newRow("unknown table") << "SELECT COUNT(*) FROM NoSuchTable" << QVariantList{} << -1 << "no such table";
+    QTest::newRow("parameter forgotten")
+        << "SELECT COUNT(*) FROM Bible WHERE Book=?1" << QVariantList{} << -1 << "takes 1 parameters, 0 given";
+    // Verse 1 still fits into 64 bits; verse 2 makes abs() overflow while the query runs.
+    QTest::newRow("error while reading rows")
+        << "SELECT abs(-9223372036854775806 - Verse) FROM Bible" << QVariantList{} << -1 << "integer overflow";
+    QTest::newRow("text result")
+        << "SELECT Scripture FROM Bible WHERE Verse=1" << QVariantList{} << -1 << "not a single integer";
+}
+
+// The checks that expect zero bad rows rely on this: a query that fails never counts as zero.
+void TestBuildBibleDb::countQueries()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    QFETCH(int, expected);
+    QFETCH(QString, error);
+
+    QTemporaryDir dir;
+    const QString source = write_file(dir.filePath(QStringLiteral("in.usfx.xml")),
+                                      usfx("<book id=\"GEN\"><c id=\"1\"/><v id=\"1\"/>甲<ve/><v id=\"2\"/>乙<ve/></book>"));
+    const QString target = dir.filePath(QStringLiteral("out.db"));
+    build_bible_database(source, target);
+
+    Db db(target);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    if (expected < 0)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^count query failed: ")));
+    QCOMPARE(db.count(sql, params), expected);
+    QCOMPARE(db.error().isEmpty(), error.isEmpty());
+    QVERIFY2(db.error().contains(error), qPrintable(db.error()));
+    // A failure does not leak into the next query on the same connection.
+    QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM Bible")), 2);
+    QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
 }
 
 // ---- text rules on fixtures ----------------------------------------------------------------
